A test's scratch folder is deleted as soon as the test ends, so after a failure the clips and outputs that would explain it are gone. The command in a failed helper's message is also joined with plain blanks, so names with spaces or quotes can't be pasted into a shell.

Let developers set SORVANE_KEEP_TEMP to `failed` to keep the folders of failing tests, or to `all` to keep every folder. A kept folder's location should be printed, with a list inside of the helper commands that named it. Printed commands should be safe to paste. Without the setting, folders are still removed.

`TempDir` makes its folder with `mkdtemp`, and its destructor goes straight to the clean-up that the comment there describes, with `remove_all` and an error code. Nothing between the two asks how the test went. A rendered clip with the wrong number of sound tracks therefore disappears together with the folder, and the developer has only the assertion text to work from.

The second half of the problem is in `run_ok`. It builds `cmd` by appending each argument and one blank, then prints that on failure. For the arguments `ffmpeg`, `-v`, `error` and `/tmp/a b.mp4` the message reads `ffmpeg -v error /tmp/a b.mp4 `, which a shell splits into five words instead of four. The tests do use awkward names: one output in the fault tests holds blanks, single quotes, brackets and a dollar sign.

Both points serve one aim, which is repeating a failure by hand. Keeping the files without a usable command leaves the developer to reconstruct the arguments, and a usable command without the files has nothing to read. I want to solve them together, with a single quoting function behind both the failure message and the list in a kept folder.

The switch has to come from the environment. A constructor argument or a setter would change the interface that tests compile against, and it would mean rebuilding a test just to look at its leftovers. `SORVANE_KEEP_TEMP` takes `failed` or `all`. When it is unset or holds any other value, `keep_folder` returns false and the destructor continues to the removal it does now, so ordinary runs don't fill the temporary folder. The destructor reads the variable each time, so a test can set it for one scope.

For `failed`, the obvious question to gtest is `testing::Test::HasFailure()`, and while a test is running that is the right one. It covers a folder held in a local variable after an `ASSERT` has returned early, and a folder held as a fixture member, because gtest deletes the fixture object while the test still counts as current. A folder shared by a suite is different, since it is destroyed when no test is current. In that case I ask `UnitTest::Failed()`, which is true once anything in the program has failed. That can keep a shared folder because of an unrelated failure, but the opposite mistake would lose the evidence.

Exceptions need separate care. `engine::spawn` throws when a program can't be started, and a folder local to the test body is then destroyed during unwinding, before gtest catches the exception and records the failure. `HasFailure()` would still be false at that moment. Checking `std::uncaught_exceptions() > 0` first closes that hole. The cost is that a folder inside a block that is expected to throw is also kept in `failed` mode, which is harmless.

The order of destruction at program exit matters too, because a `TempDir` can be static. Its destructor would then use gtest's `UnitTest` object and my own list of commands, both of them function-local statics. Static objects are destroyed in the reverse order of their completed construction, so if the `TempDir` constructor touches both, they are complete before the folder is and outlive it. Two calls in the constructor are enough, and nothing has to be leaked on purpose.

For the command list, `run` is the natural place to record, because it has both the argument vector and the status from `wait_child`. `run_ok` goes through it as well. I store the raw arguments and not a finished line, since the later search for the folder's path should look at what was really passed; quoting could break the path up if the temporary folder's own name held a single quote. Recording happens only when the variable is non-empty, so a normal run collects nothing.

When a folder is kept, `report_kept` writes `sorvane_commands.txt` into it with the commands in which some argument contains the folder's path, each followed by its status as a shell comment. The filter is what makes the list useful: the record spans the whole process, and a test late in a long program shouldn't inherit the commands of those before it. The file is written only in the destructor, so a test that counts the entries of its own folder while running sees no extra one. The location goes to standard error, which leaves standard output alone for programs that print results there.

The list has limits that I accept. It holds what went through `run`, so children that the engine starts for itself are absent, and so is a program that could not be started, because `spawn` throws before there is a status. The list also has no lock. The helpers are probably called from the test's own thread, but that still has to be checked before anyone uses the option with a test that calls them from several threads.

For quoting, `shell_line` leaves an argument bare when it consists of letters, digits and a few harmless characters, and puts anything else in single quotes. An empty argument has to become `''`, or it would vanish. A single quote can't be escaped inside single quotes, so it becomes `'\''`. The equals sign is not in the harmless set, because a first word such as `A=b` would be read as an assignment; the price is quotes around filter expressions that might not need them. The earlier example now prints as `ffmpeg -v error '/tmp/a b.mp4'`, and an argument `it's.mp4` prints as `'it'\''s.mp4'`.

The failure message of `run_ok` therefore changes for everyone, even without the option: arguments with special characters gain quotes, and the trailing blank goes. The comparison of the status with 0, the captured output after the command and the returned text remain as they are.

A test should pin down the option through `ScopedEnv`. With `all`, a `TempDir` that goes out of scope leaves its folder and the list behind, and the test then deletes them itself. With `failed` in a passing test, and with the variable unset, the folder is gone. With `failed` and an exception thrown past the folder and caught outside, it remains. Running `printf` with an argument such as `a 'b'` and the folder's path, then reading the list, checks the quoting, the filter and the status in one go.

@@ -4,6 +4,9 @@
  * helper that starts the child, drains its output and waits for its status. The search for
  * leftover children instead reads /proc directly, so it also sees processes started elsewhere in
  * the test program.
+ *
+ * To look into a failure by hand, set SORVANE_KEEP_TEMP=failed (or =all) and run the test again:
+ * its scratch folders then stay, each with a list of the helper commands that named it.
  */
 #include "tests/support/fixtures.hpp"
 
@@ -11,15 +14,87 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/process.hpp"
 #include "engine/secure.hpp"
 
 namespace fixtures {
+
+namespace {
+
+struct Command {
+    std::vector<std::string> argv;
+    int status;
+};
+
+// The commands run() has finished, recorded while SORVANE_KEEP_TEMP is set.
+std::vector<Command>& commands() {
+    static std::vector<Command> list;
+    return list;
+}
+
+// "failed" keeps the folders of failed tests, "all" keeps every folder; with any other value, or
+// none, they are removed.
+std::string keep_mode() {
+    const char* v = std::getenv("SORVANE_KEEP_TEMP");
+    return v ? v : "";
+}
+
+bool keep_folder() {
+    const std::string mode = keep_mode();
+    if (mode != "failed") return mode == "all";
+    // An exception destroys the folders of a test body before gtest catches it and records the
+    // failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    // A folder shared by a suite is destroyed while no test is current; any failure so far may
+    // then concern it.
+    const auto* unit = testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? testing::Test::HasFailure() : unit->Failed();
+}
+
+// One line that a shell splits into exactly these arguments again.
+std::string shell_line(const std::vector<std::string>& argv) {
+    // "=" is left out: a first word such as A=b would be taken for an assignment.
+    const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:,+";
+    std::string line;
+    for (const auto& a : argv) {
+        if (!line.empty()) line += ' ';
+        if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+            line += a;
+            continue;
+        }
+        line += '\'';
+        for (char ch : a) {
+            // Single quotes allow no escapes inside: close them, add an escaped quote, reopen.
+            if (ch == '\'')
+                line += "'\\''";
+            else
+                line += ch;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Lists the commands that name the folder in a file inside it, and prints where it is.
+void report_kept(const std::string& dir) {
+    std::ofstream f(dir + "/sorvane_commands.txt");
+    for (const auto& c : commands()) {
+        const bool named = std::any_of(c.argv.begin(), c.argv.end(),
+                                       [&](const std::string& a) { return a.find(dir) != std::string::npos; });
+        if (named) f << shell_line(c.argv) << "  # status " << c.status << "\n";
+    }
+    std::cerr << "kept " << dir << " (commands in sorvane_commands.txt)\n";
+}
+
+}  // namespace
 
 std::string testdata(const std::string& name) { return std::string(SORVANE_TESTDATA) + "/" + name; }
 std::string run_dir() { return SORVANE_RUN_DIR; }
@@ -32,9 +107,17 @@
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
     path_ = buf.data();
+    // The destructor uses both of these. Statics finished before this constructor ends are
+    // destroyed after the folder, so a static TempDir is safe too.
+    testing::UnitTest::GetInstance();
+    commands();
 }
 
 TempDir::~TempDir() {
+    if (keep_folder()) {
+        report_kept(path_);
+        return;
+    }
     // With an error code remove_all reports failures without throwing filesystem errors out of the
     // destructor.
     std::error_code ec;
@@ -47,17 +130,16 @@
     std::string out = engine::read_all(c.out);
     engine::close_fd(c.out);
     int st = engine::wait_child(c);
+    if (!keep_mode().empty()) commands().push_back({argv, st});
     return {st, out};
 }
 
 std::string run_ok(const std::vector<std::string>& argv) {
     // Error output is not captured: it stays visible in the test log.
     auto r = run(argv);
-    std::string cmd;
-    for (const auto& a : argv) cmd += a + " ";
     // EXPECT records the failure and carries on; the ASSERT form can't be used in a function that
     // returns a value.
-    EXPECT_EQ(r.status, 0) << cmd << "\n" << r.out;
+    EXPECT_EQ(r.status, 0) << shell_line(argv) << "\n" << r.out;
     return r.out;
 }
 
